The folder list can highlight a folder that is not the one in use. Clicking or activating a folder that cannot be opened, or a link that leads back to the current folder, leaves the highlight on that row while `Path()` still returns the old folder. The same happens when someone moves through the rows with the arrow keys and then goes to another control without choosing. A run then works on a folder other than the one that looks chosen. In these cases the highlight should return to the current folder, with no extra `PathChanged`.

The list has two notions of "current" that can drift apart. One is `path_`, which `Path()` returns and the rest of the program acts on. The other is the tree's current item, which Qt moves by itself as soon as a row is pressed or an arrow key is used. The two agree right after `Fill`, because it ends by making the folder's own row current. Nothing brings them together again if the row moves and `path_` does not.

The first way to get there is a refused choice. `SetPath` returns false when the path is not a readable, executable directory, and both signal handlers ignore that result. Suppose `path_` is `/home/user` and the user clicks the row for `/home/user/vault`, which has no read permission. The press makes the `vault` row current, the queued call returns false, and `Fill` does not run. The user sees `vault` highlighted, while `Path()` still returns `/home/user`. A subfolder that has been deleted since the tree was built ends the same way.

The second way is a choice that succeeds but changes nothing. If `/home/user/self` is a symbolic link to `/home/user`, its canonical path equals `path_`, so `SetPath` returns true before it reaches `Fill`. The highlight then stays on `self`. Checking only for a false result in the handlers would therefore miss this case, so I want the highlight restored after the call whatever it returns.

The third way involves no choice at all. Arrow keys have to move the current row, because that is how a keyboard user reaches a folder before pressing Enter. If the user then tabs to another control, the last row visited stays highlighted although it was never chosen. A right-click does the same, since it moves the current row but `itemClicked` follows only the left button. The class comment in the header says that a folder that only looked chosen while the run used another made whole runs fail, so this drift defeats the purpose of the widget.

For the first two cases I add one helper, `SelectFolder`, that looks for the row whose `kPathRole` value equals a given path, makes it current and scrolls to it. Both handlers call it with `path_` after `SetPath`. With the `vault` example, `SetPath` still returns false, and then the `/home/user` row becomes current again. With `self` it still returns true and emits nothing, and the highlight goes back to the same row. When the folder does change, `Fill` has already selected the new row, so the second call finds it current and has no visible effect. `Fill` can use the helper too, which leaves one definition of what showing the current folder means.

I considered calling `Fill` after every choice that leaves `path_` alone, since it also ends with the right row selected. That would throw away and reread the whole listing just to move a highlight. It would also run when the current folder itself may have disappeared, whereas today `Fill` follows directly on a successful check of the folder. Selecting an existing row avoids both. The cost is that the row of a deleted subfolder stays in the tree until the next rebuild, but it no longer looks chosen.

I also do not want to put the restoring into `SetPath`. The header promises that a refused path changes nothing, and a programmatic call should not disturb someone who is partway through the rows with the keyboard. The window tests and the screenshot tool call `SetPath` directly and rely on its result, so its conditions and return values stay as they are. I only extend its comment, to say that the tree is not rebuilt on an unchanged folder and that the handlers therefore deal with the highlight.

For the third case I need to know when focus leaves the list. Overriding `focusOutEvent` would need a declaration in the header, whereas `QApplication::focusChanged` can be connected in the constructor. The handler acts only when the old widget is this list and the new one is not null. The null test matters for safety: `QWidget`'s destructor can clear focus, and by then the tree part of the object is already gone, so touching its items would be undefined behaviour. A deactivated window also reports null, which conveniently keeps the keyboard position when the user switches to another program and returns.

The search has to pick the right row. A link row keeps the path of the link, `/home/user/self`, so it does not match `path_`, and the folder's own row should store the same string as the canonical `path_`; I still have to confirm that on each platform. Before any folder is set the tree has no rows, and the helper does nothing. In the activation handler the path is copied out of the item before `SetPath` runs, so a rebuild that deletes the item does no harm, and the helper looks its row up afresh.

A test should give the list a folder containing a link to itself, click that link, process the queued call, and check that `currentItem()` has the folder's path and that `PathChanged` was not emitted. The same check suits a subfolder that is deleted after the tree is built, which avoids permission bits that a privileged test user would bypass. A third test should press Down, move focus to a second widget in an active window, and expect the highlight back on the folder with `Path()` unchanged. It should also check that Down alone still moves the row while the list keeps focus, because otherwise Enter could not reach a subfolder.

@@ -3,19 +3,35 @@
  * the one before, with the folder's subfolders beneath the last. Each item keeps its folder's path
  * under kPathRole. Activating or clicking an item passes that path to SetPath, which canonicalises
  * it, rebuilds the tree through Fill, and emits PathChanged only when the folder really changed.
+ * The highlight belongs to the current folder: it returns there when a choice is refused or leaves
+ * the folder as it was, and when focus moves from the list to another widget.
  */
 #include "ui/FolderList.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace kadrel::ui {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Makes the row that keeps `folder` the current one and brings it into view. A symbolic link to the
+// folder is no match, because its row keeps the path of the link. Does nothing in an empty tree.
+void SelectFolder(QTreeWidget* tree, const QString& folder) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kPathRole).toString() != folder) continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -27,13 +43,30 @@
     setIndentation(12);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item) SetPath(item->data(0, kPathRole).toString());
+        if (!item) return;
+        SetPath(item->data(0, kPathRole).toString());
+        // Whatever came of it, the highlight must show the folder that is in use. `item` may be
+        // gone by now.
+        SelectFolder(this, path_);
     });
     // Once the click is handled: making the folder current lists the tree anew, item included.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         const QString path = item->data(0, kPathRole).toString();
-        QMetaObject::invokeMethod(this, [this, path] { SetPath(path); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                SetPath(path);
+                SelectFolder(this, path_);
+            },
+            Qt::QueuedConnection);
+    });
+    // The arrow keys and a right click move the highlight without choosing anything, so it goes
+    // back once the user turns to another widget. `now` is null when the window is deactivated,
+    // where the row may stay, and when this list is being destroyed, where the items must not be
+    // touched any more.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this && now) SelectFolder(this, path_);
     });
 }
 
@@ -42,7 +75,8 @@
     if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     const QString canonical = info.canonicalFilePath();
     // Comparing canonical paths means that "/a/../a", or a symbolic link to the current folder,
-    // counts as no change and emits nothing.
+    // counts as no change and emits nothing. The tree is not rebuilt then either, so the handlers
+    // of clicks and activation put the highlight back themselves.
     if (canonical == path_) return true;
     path_ = canonical;
     Fill();
@@ -87,8 +121,7 @@
     }
     if (currentItem) {
         currentItem->setExpanded(true);
-        setCurrentItem(currentItem);
-        scrollToItem(currentItem);
+        SelectFolder(this, path_);
     }
 }
 
